The tests for masked date fields try to leave an incomplete date with Tab alone. Shift+Tab, Enter, Alt+U and clicks on the answer box or Update can also leave the field or run Update from it, so a route that skipped validation would go unnoticed. Cover these routes, both while the date is incomplete and after Escape. Also cover a year-first date and a pasted date that lack year digits. Where a test expects Update's own error, check its text too, and make the year-only date the one that Update rejects.

The rule at stake is that a date field whose content has changed cannot be left while a year cell is unfilled. leavingAnIncompleteDateFails() types "12" into Event, presses Tab and expects one error, the focus still on Event and the cursor on cell 6. That is a good check of the outcome, but it takes a single route to it.

The masked field's contract is wider than that. Its header says that a changed field is validated on Tab, Shift+Tab or a mouse click elsewhere in the window, and when Enter is pressed in it. Alt+U has a validation of its own, because it runs Update while the field keeps the focus. These entry points probably run through different handlers, so a correct Tab says little about the others.

I therefore turn the existing test into a data-driven one, with a row for each of Tab, Shift+Tab, a click on Answer, Enter, Alt+U and a click on Update. The alternative is a separate test for each route, but the expected outcome is the same in every case: one error with the incomplete-date text, the focus on Event, cell 6 selected and "12/__/____" still shown. Rows keep that expectation in one place, and Qt Test gives each row a fresh window through init() and cleanup().

The translation from a row's name to the actual input goes into a small private helper, LeaveBy(). It sits in a plain private section and not among the slots, because it is a helper and not a test. An unknown name ends in QFAIL, so a mistyped row cannot pass by doing nothing. The two clicks use the fixture's Click(), which sends the event through the window, as a real click arrives. That matters here, since the validation has to act before the focus moves.

Counting errors is not enough to tell the routes apart. If Enter skipped validation and ran Update directly, there would also be exactly one error, only with a different text. The test checks the age mode first for this reason: an Update that slips through then complains about an invalid date, while a proper refusal says "Invalid input value. Use escape key to abandon changes." Comparing the text separates the two, and a count of one rules out both happening together by that point.

The second half of the test matters as much as the first. After Escape the field shows "__/__/____" again and counts as unchanged, so the same route has to work. For Tab the focus goes to Years, for Shift+Tab to Birth, and for the click to Answer, with the error count still at one. For Enter, Alt+U and the click on Update, the command must now run and add a second error, "'  /  /    ' is not a valid date.", because Event is blank. Without this half, a field that simply swallowed these inputs would pass.

Timing needs some care for Alt+U. The existing Alt+U test already notes that the press follows a moment after the key, so a plain QCOMPARE on the count right after the key could run too early. I use QTRY_COMPARE for the first error in every row and for the second error in the rows that run Update. Routes that act at once satisfy it on the first look, so the shared form costs them nothing.

The year-first order deserves its own test, because there the required cells stand at the front. With '-' and "yyyy-MM-dd", typing "18" into Birth gives "18__-__-__", and Tab must fail with the cursor on cell 2, the first missing year digit. An implementation that always jumped to cell 6 would satisfy the month-first test and be wrong here.

That test then goes on typing without touching the cursor. "41" has to land in cells 2 and 3 and give "1841-__-__". This shows that the cursor is where the next digit goes, and not only that selectionStart() reports the right number. The second Tab has to move to Event with the error count still at one, since the month and the day may stay blank.

Pasting is the other way in which an incomplete year gets into a field. The mask model promises that Shift+Insert marks the field as changed, so that pasted content is validated like typed content. With "12" on the clipboard, Event shows "12/__/____" after the paste, and Tab must fail exactly as it does for the typed digits.

Escape differs after a paste, and this is easy to get wrong in a test. The pasted content becomes the content that Escape returns to, so Escape leaves "12/__/____" in place instead of blanking the field. The field is then unchanged, and an unchanged field always passes, so the next Tab reaches Years without a second error. I keep this apart from the route rows, because its text after Escape is not theirs.

changedFieldKeepsEnter() has a related weakness. Its comment says that "__/__/1990" passes on Enter although Update then rejects it, but the test checks the age mode, and that mode reads Event before Birth. Event is blank there, so the one error after the click is "'  /  /    ' is not a valid date." and concerns the other field. The count of one hides this.

Checking the event mode instead makes Update read Birth first. The same keys then lead to "'  /  /1990' is not a valid date.", and I compare that text. The claim that a lone year can leave the field but cannot be reckoned with is thereby tested on the date it is about. The check that Enter raises no error stays as it is, as does the count after the click.

altUPressesUpdateFromAnywhere() gets the same treatment for the same reason. It waits for one error but does not look at which one, and since a refused validation now appears in the tests as another possible error of Alt+U, the text is worth fixing. From Answer, with blank dates and the age mode, it has to be the invalid-date message. None of this needs a change in the program: every expectation follows from what the field and the Update command already promise.

@@ -36,6 +36,30 @@
 // expects the running total.
 class MainWindowTest : public QObject, private orvane::win::testing::WindowFixture {
   Q_OBJECT
+
+ private:
+  // What the error box says of a changed date with an unfilled year cell.
+  static constexpr const char* kIncompleteText =
+      "Invalid input value.  Use escape key to abandon changes.";
+
+  // Leaves the focused field, or runs Update from it, in the way that a test row names. No slot,
+  // or Qt Test would run it as a test.
+  void LeaveBy(const QString& way) {
+    if (way == "Tab")
+      Key(Qt::Key_Tab);
+    else if (way == "Shift+Tab")
+      Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (way == "click on Answer")
+      Click(fm_->Answer);
+    else if (way == "Enter")
+      Key(Qt::Key_Return);
+    else if (way == "Alt+U")
+      Key(Qt::Key_U, Qt::AltModifier);
+    else if (way == "click on Update")
+      Click(fm_->BitBtn1);
+    else
+      QFAIL("a row names an unknown way");
+  }
 
  private Q_SLOTS:
   // Runs once before the first init(), so the style is in place before the windows that later
@@ -285,6 +309,25 @@
     QCOMPARE(fm_->Answer->text(), QStringLiteral("Years 60 Months 0 Days 1"));
   }
 
+  // With the year first the required cells are 0 to 3, so the cursor goes to the first missing year
+  // digit there, and typing goes on from it. Month and day may stay blank.
+  void yearFirstOrderNeedsTheWholeYear() {
+    Fresh(TFormatSettings{'-', "yyyy-MM-dd"});
+    QVERIFY(TabTo(fm_->Birth));
+    Type("18");
+    QCOMPARE(fm_->Birth->text(), QStringLiteral("18__-__-__"));
+    Key(Qt::Key_Tab);
+    QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(shown_[0].text, std::string(kIncompleteText));
+    QCOMPARE(Focus(), fm_->Birth);
+    QCOMPARE(fm_->Birth->selectionStart(), 2);
+    Type("41");
+    QCOMPARE(fm_->Birth->text(), QStringLiteral("1841-__-__"));
+    Key(Qt::Key_Tab);
+    QCOMPARE(Focus(), fm_->Event);
+    QCOMPARE(shown_.size(), std::size_t{1});
+  }
+
   // The about box follows the main window down and up again, but only if it was open when the
   // window was minimised. The state changes take effect through events, hence the waiting checks.
   void minimisingTakesTheAboutBoxAlong() {
@@ -308,7 +351,8 @@
   // Update then rejects it. Enter on changed content only ends the edit, so a second action is
   // needed to run Update.
   void changedFieldKeepsEnter() {
-    fm_->RBage->setChecked(true);
+    // The event mode reads Birth first, so the error of the click below is about this very date.
+    fm_->RBEvent->setChecked(true);
     // Year cells typed after Tab into Birth's first year cell.
     QCOMPARE(Focus(), fm_->Birth);
     // The year fills the last four of ten cells, 6 to 9, so four steps left from the end reach its
@@ -322,27 +366,48 @@
     QCOMPARE(shown_.size(), std::size_t{0});  // validated, passed, no Update
     QTest::mouseClick(fm_->BitBtn1, Qt::LeftButton);
     QCOMPARE(shown_.size(), std::size_t{1});  // the click runs it
-  }
-
-  // The year cells must be filled once anything is typed, so "12/__/____" cannot be left. The
-  // error keeps the focus and puts the cursor on cell 6, past the blank day cells 3 and 4, which
-  // may stay empty. Escape restores the empty date, and a wholly empty date may be left: the count
-  // stays at one.
+    QCOMPARE(shown_[0].text, std::string("'  /  /1990' is not a valid date."));
+  }
+
+  void leavingAnIncompleteDateFails_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("runs_update");
+    for (const char* way : {"Tab", "Shift+Tab", "click on Answer"})
+      QTest::newRow(way) << QString::fromLatin1(way) << false;
+    for (const char* way : {"Enter", "Alt+U", "click on Update"})
+      QTest::newRow(way) << QString::fromLatin1(way) << true;
+  }
+  // The year cells must be filled once anything is typed, so "12/__/____" can neither be left nor
+  // be handed to Update. The error keeps the focus and puts the cursor on cell 6, past the blank
+  // day cells 3 and 4, which may stay empty. Escape restores the empty date, and with a wholly
+  // empty date the same way goes through.
   void leavingAnIncompleteDateFails() {
+    QFETCH(QString, way);
+    QFETCH(bool, runs_update);
+    // In the age mode an Update that ran all the same would show an error with another text.
+    fm_->RBage->setChecked(true);
     QVERIFY(TabTo(fm_->Event));
     Type("12");
     QCOMPARE(fm_->Event->text(), QStringLiteral("12/__/____"));
-    Key(Qt::Key_Tab);
-    QCOMPARE(shown_.size(), std::size_t{1});
-    QCOMPARE(shown_[0].text,
-             std::string("Invalid input value.  Use escape key to abandon changes."));
+    LeaveBy(way);
+    QTRY_COMPARE(shown_.size(), std::size_t{1});  // Alt+U acts a moment after the key
+    QCOMPARE(shown_[0].text, std::string(kIncompleteText));
     QCOMPARE(Focus(), fm_->Event);
     QCOMPARE(fm_->Event->selectionStart(), 6);  // the first year cell
+    QCOMPARE(fm_->Event->text(), QStringLiteral("12/__/____"));
     Key(Qt::Key_Escape);
     QCOMPARE(fm_->Event->text(), QStringLiteral("__/__/____"));
-    Key(Qt::Key_Tab);
-    QCOMPARE(Focus(), fm_->Years);
-    QCOMPARE(shown_.size(), std::size_t{1});
+    LeaveBy(way);
+    if (runs_update) {
+      QTRY_COMPARE(shown_.size(), std::size_t{2});
+      QCOMPARE(shown_[1].text, std::string("'  /  /    ' is not a valid date."));
+    } else {
+      QWidget* next = way == "Tab"         ? static_cast<QWidget*>(fm_->Years)
+                      : way == "Shift+Tab" ? static_cast<QWidget*>(fm_->Birth)
+                                           : static_cast<QWidget*>(fm_->Answer);
+      QCOMPARE(Focus(), next);
+      QCOMPARE(shown_.size(), std::size_t{1});
+    }
   }
 
   // The field starts as "0__". Tab selects that zero, so typing 7 gives 7 and not 07.
@@ -351,6 +416,25 @@
     Type("7");
     QCOMPARE(fm_->Days->text(), QStringLiteral("7__"));
     QCOMPARE(fm_->Days->Text(), std::string("7"));
+  }
+
+  // Pasted content is validated like typed content. Escape, however, returns to what was pasted
+  // and not to the blank date; the field then counts as unchanged and may be left as it is.
+  void leavingAPastedIncompleteDateFails() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    QVERIFY(TabTo(fm_->Event));
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(fm_->Event->text(), QStringLiteral("12/__/____"));
+    Key(Qt::Key_Tab);
+    QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(shown_[0].text, std::string(kIncompleteText));
+    QCOMPARE(Focus(), fm_->Event);
+    QCOMPARE(fm_->Event->selectionStart(), 6);
+    Key(Qt::Key_Escape);
+    QCOMPARE(fm_->Event->text(), QStringLiteral("12/__/____"));
+    Key(Qt::Key_Tab);
+    QCOMPARE(Focus(), fm_->Years);
+    QCOMPARE(shown_.size(), std::size_t{1});
   }
 
   // An empty column leaves that field at its start content, a blank date or the number 0. In the
@@ -465,6 +549,8 @@
     fm_->Answer->setFocus(Qt::OtherFocusReason);
     Key(Qt::Key_U, Qt::AltModifier);
     QTRY_COMPARE(shown_.size(), std::size_t{1});
+    // The error of Update itself, not that of a field refusing to be left.
+    QCOMPARE(shown_[0].text, std::string("'  /  /    ' is not a valid date."));
   }
 
   void modeButtonsTakeAClickAcrossTheirWidth() {
